When a time-attack script test fails in one of its helpers, the output often hides the cause. An unopenable levels table looks like a table without rows, a malformed state line gives no parse error, and a progress tool that fails to start or exits with an error looks like an empty report. In the seed test, a failed run does not say which seed it used. Make these failures state their cause, and have the seed test check each run's number of state lines. Existing checks must keep their strictness.

The helpers in this test feed the checks, but they drop the facts that would explain a failure. fourByFourRows builds the path of levels.tsv inside the ifstream constructor and never looks at the stream, so an unopenable file simply yields an empty vector. parse calls doc.Parse and returns the document without consulting the parse error. progressReport returns only the text it read, so a null pipe, a failed start and an empty report all become the same empty string.

The progress tool is the worst case, because its result is compared at the very end of a long played run. Suppose the qz-progress binary has not been built. Today popen still starts a shell, the shell complains on its own standard error, out stays empty, and the final EXPECT_NE fails with an empty message after it. The value that pclose returns, which holds the exit status, is thrown away.

I can replace the popen loop with runChild, which HostRunner.h already brings in and which runHost itself uses. It starts the program without a shell, collects standard output and standard error together, and returns a ChildRun with the exit status. For the missing binary, execv fails and the child exits with 127, so the message reads "qz-progress exit status 127, output:" followed by nothing. Keeping popen and decoding the pclose result would also work, but it would duplicate code the tests already share, and it would still need a redirection to catch standard error. Passing the directory as a plain argument also removes the hand-written quotes around it. With the loop gone, nothing here needs cstdio for popen or fread any more, so that include can go.

I do not want to assert that the tool exits with 0. It probably does after a good report, but that still has to be checked in the tool, and the present check only demands that the "4x4=" text is found. So the status goes into the failure message only, and the condition stays the same search, now over report.out. Standard error being part of that text should not matter, since the search looks for a substring.

For parse, the library already knows what went wrong. Take the truncated line {"scene":"sceneGame" with no closing brace. At present the caller gets a null document, and the most it can say is that this is not an object. With HasParseError checked, the helper records a failure giving offset 20, where the input ends, the English error text and the line itself. GetParseError_En comes from rapidjson/error/en.h, so that header is needed. I still return the document afterwards, so the callers' own assertions, which probably stop the test on a non-object, behave as before. A valid line reports nothing new.

In fourByFourRows, ADD_FAILURE suits better than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The path becomes a local so that the message can name it. After a failed open, the getline loop ends at once and the function returns no rows, exactly as now, but the log already says which file could not be opened.

The boards lambda in the seed test has a related gap. Its status check prints run.out without the seed, and the number of state lines is asserted only for the first result, with no output attached. A run that exits with 0 but prints two state lines would give a vector different from first, which an inequality between seeds could accept. Checking for 3 lines inside the lambda covers each run it makes and prints both the seed and the output. The script is the same whatever the seed, so the count already required for seed 7 should probably hold for other seeds too.

These helpers are test code, so I see no need for separate tests of them. What matters is that a passing run stays quiet and that the new failures arise only from an unopenable table, unparsable JSON or a wrong count of state lines. ASSERT_EQ on first.size() stays where it is, because it stops the test after a bad first run, while the lambda can only record a non-fatal failure.

@@ -3,8 +3,8 @@
 // popup answered, and the best the run left in the player's data.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
-
-#include <cstdio>
+#include <rapidjson/error/en.h>
+
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,7 +50,11 @@
 
 // Every 4x4 row a run draws its boards from, as shipped.
 std::vector<std::string> fourByFourRows() {
-    std::ifstream in(std::string(QZ_SOURCE_DIR) + "/tools/levels/content/levels.tsv");
+    const std::string path = std::string(QZ_SOURCE_DIR) + "/tools/levels/content/levels.tsv";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -66,20 +70,17 @@
 rapidjson::Document parse(const std::string& line) {
     rapidjson::Document doc;
     doc.Parse(line.c_str());
+    if (doc.HasParseError()) {
+        ADD_FAILURE() << "bad JSON at offset " << doc.GetErrorOffset() << ": "
+                      << rapidjson::GetParseError_En(doc.GetParseError()) << "\n" << line;
+    }
     return doc;
 }
 
-std::string progressReport(const std::string& dataDir) {
-    const std::string command = "'" QZ_BINARY_DIR "/tools/progress/qz-progress' '" + dataDir + "'";
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            out.append(buffer, n);
-        }
-        ::pclose(pipe);
-    }
-    return out;
+// The progress tool run on one data folder: its exit status, and its report
+// together with anything it wrote to standard error.
+qz::testing::ChildRun progressReport(const std::string& dataDir) {
+    return qz::testing::runChild({QZ_BINARY_DIR "/tools/progress/qz-progress", dataDir});
 }
 
 class TimeAttackScript : public ::testing::Test {
@@ -157,8 +158,10 @@
     EXPECT_STREQ(menu["scene"].GetString(), "sceneTimeAttackMenu");
     EXPECT_FALSE(menu.HasMember("board"));
 
-    const std::string report = progressReport(dir.file("data"));
-    EXPECT_NE(report.find("4x4=" + std::to_string(solved)), std::string::npos) << report;
+    const qz::testing::ChildRun report = progressReport(dir.file("data"));
+    EXPECT_NE(report.out.find("4x4=" + std::to_string(solved)), std::string::npos)
+        << "qz-progress exit status " << report.status << ", output:\n"
+        << report.out;
 }
 
 TEST_F(TimeAttackScript, FromTheMainMenuToARunAndBackByTheBackKey) {
@@ -195,8 +198,10 @@
         std::vector<std::string> args = base("1");
         args.insert(args.end(), {"--seed", seed, "--script", script(text)});
         const HostRun run = runHost(args);
-        EXPECT_EQ(run.status, 0) << run.out;
-        return stateLines(run.out);
+        EXPECT_EQ(run.status, 0) << "seed " << seed << ":\n" << run.out;
+        const std::vector<std::string> states = stateLines(run.out);
+        EXPECT_EQ(states.size(), 3u) << "seed " << seed << ":\n" << run.out;
+        return states;
     };
     const std::vector<std::string> first = boards("7");
     ASSERT_EQ(first.size(), 3u);
